The setup of the test for the nearest configuration spells out filesystem calls for each folder and symbolic link, and repeats the temporary folder's path every time. The link that leads nowhere also needs its parent folder made beforehand, in a statement that looks like a case of its own. Setting up folders and links should read as briefly as setting up files, with the same tree as a result.

The setup in `TheNearestConfigurationWins` uses two vocabularies. Files go through `folder.write`, which takes a name relative to the temporary folder and makes the folders on its way. Folders and links go straight to `fs::create_directories` and `fs::create_symlink`, so each of those six calls wraps its place in `folder.path(...)`. The wrapping carries no information about the case, and it hides the two strings that matter for a link: where it stands and where it leads.

The dangling link shows the second cost. `fs::create_symlink` makes no parent folders, so `home/lost` has to be created first. That statement sits above the comment about the link that leads nowhere, and next to `home/odd/.qornrc` and `out/far/home`, which are folders the test wants for their own sake. A reader has to work out that `home/lost` is only a precondition of the link. If someone dropped it as surplus, `create_symlink` would throw during setup, before any width is checked.

I want two small fixture helpers beside the one that writes a `.qornrc`: `putFolder` for a folder and `putLink` for a link with the folders on its way. They belong in the fixture because they depend on its `folder` member. Adding them to `TempFolder` would also be possible, but that class is a shared test header, and I only have a need for them here. A loop over a table of links would save little for three links, and it would push the comment on the dangling one away from its line. In `putLink` I put the place first and the target second, as in the existing helper, where the place also comes first. This reverses the order of `fs::create_symlink`, and both parameters are strings, so the comment and the parameter names have to make the roles plain.

The target must be passed on untouched. For `home/lib/link.vhd` the present call stores `../tree/src/deep/a.vhd`, which resolves from `home/lib` to `home/tree/src/deep/a.vhd`. With `putLink` the stored text is the same, because only the place goes through `folder.path`. For `home/lost/.qornrc` the present lines create `home/lost` and then a link to `nowhere`. The new call creates `home/lost` as the parent of the link and then the same link, still dangling, since nothing creates the target. Where the parent already exists, as `home` does for `home/folder`, `fs::create_directories` does nothing and reports no error.

No new test is needed, since this changes only how the tree is built and the expectations stay as they are. They should keep pinning down what the helpers could get wrong: a link that leads to a file, a link that leads to a folder, a link that leads nowhere, and a folder named `.qornrc`. The helpers use the throwing overloads, as the present calls do, so a setup that fails still fails loudly.

@@ -32,6 +32,18 @@
     folder.write(place + "/.qornrc", "LINEWIDTH " + std::to_string(width) + "\n");
   }
 
+  /** A folder, with the folders on its way. */
+  void putFolder(const std::string& place) { fs::create_directories(folder.path(place)); }
+
+  /** A symbolic link, with the folders on its way. A relative target counts from the folder that
+      the link is in. */
+  void putLink(const std::string& place, const std::string& target) {
+    // Unlike TempFolder::write, create_symlink makes no folders.
+    const fs::path path = folder.path(place);
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+  }
+
   TempFolder folder;
   fs::path start;
 };
@@ -56,14 +68,13 @@
   folder.write("home/linked/.git", "gitdir: elsewhere");
   folder.write("home/tree/src/deep/a.vhd", "");
   // A folder named .qornrc is passed over.
-  fs::create_directories(folder.path("home/odd/.qornrc"));
-  fs::create_directories(folder.path("out/far/home"));
-  fs::create_symlink("../tree/src/deep/a.vhd", folder.path("home/lib/link.vhd"));
-  fs::create_symlink("tree/src/deep", folder.path("home/folder"));
-  fs::create_directories(folder.path("home/lost"));
+  putFolder("home/odd/.qornrc");
+  putFolder("out/far/home");
+  putLink("home/lib/link.vhd", "../tree/src/deep/a.vhd");
+  putLink("home/folder", "tree/src/deep");
   // A link that leads nowhere is a configuration that cannot be read, so it gives trouble instead
   // of a width.
-  fs::create_symlink("nowhere", folder.path("home/lost/.qornrc"));
+  putLink("home/lost/.qornrc", "nowhere");
   const struct {
     const char* file;
     std::string expected;
